The code that fills the earth pressure layers, the moment rows and the other loads spells out nearly every number as its own assignment, with the row index and the source line repeated each time. The order of these reads is the file format, yet it is hard to check against a result file, and a wrong index or line variable is easy to miss. Wherever a line's reals go to several named arrays, the code should read as that line's field order. Every value must land where it does today, and the files accepted must not change.

The format is positional. A value has no name in the result file, so the only thing that ties a number to `unit_weight` or `cohesion_top` is how many reads come before it on the same line. The field order is therefore the most important information in this code, and it should be the easiest thing to see.

At present it is not. In `read_layer` the six lines held in `a`, `l2`, `c`, `d`, `e` and `f` supply 33 reals, and each real is a separate statement that repeats the block name, the index `i`, the line variable and the call to `real()`. Only the member name carries information. The moment rows repeat the pattern three times with `k` and `row`, and the other loads repeat it four times with `k` and `values`.

The repetition also hides mistakes. If one statement in the `e` group took its value from `d`, it would still compile. It would take a further field from the wrong line, and the remaining columns of `e` would each receive the value of their left neighbour. A wrong subscript would be just as quiet. I see no such mistake in the present statements, so this is a rewrite for clarity and safety, not a correction of results.

What I want is one call per run of reals, with the destination arrays named in file order. The row index and the line then appear once per call, and the argument list can be compared directly with a line of the file. A variadic function template does this: it takes the line, the index and any number of columns, and it assigns `line.real()` to entry `i` of each column.

The order of evaluation is the point that needs most care. A helper that received the values as function arguments, such as several `line.real()` calls in one argument list, would be wrong, because C++ does not fix the order in which function arguments are evaluated. Here the arguments are only references to the arrays. The reads happen in a fold over the comma operator, which is sequenced from left to right, so the first column named receives the first value.

I split the work into two functions because the first line of a layer is mixed. It starts with the integer for `soil_kind` and continues with four reals, so `read_reals` must accept a `ResultLine` that is already partly read. It takes that line by reference so that it continues after the integer. `read_real_line` covers the more common case: it takes the next line from the file itself and passes it to `read_reals`.

I considered a static table of pointers to members that a loop would walk. It would also show the order, but it needs the exact type of every array member written out here, and it moves the order away from the place where the line is read. A macro would shorten the statements too, but it would bring its own scoping problems. The template deduces each column type by reference, so it works with a built-in array or with a standard container, and the assignment to each element is the same expression as before.

Fold expressions require C++17. The program's headers already use `std::optional`, `std::string_view` and `std::filesystem`, so the rewrite does not raise the language version. It also needs no new include.

The third line of a layer is the best example. Suppose that layer 2 has the values 10, 20, 18, 0, 0 and 19 on that line. The present statements store 10 and 20 in the two overburden arrays, 18 in `saturated_unit_weight`, 0 in each reserved column and 19 in `unit_weight[2]`. The new call names the same six arrays in the same order, so `unit_weight[2]` is again 19. If the reserved columns were dropped from the call, it would receive the fourth value, which is 0. The comment that warns about this stays, but it has to speak of the list instead of separate reads.

A moment row is simpler. For `k` equal to 0 and a line with 1.5, -20 and 35, the present code sets `position[0]` to 1.5, `shear[0]` to -20 and `moment[0]` to 35. The new call passes `table.position`, `table.shear` and `table.moment` in that order and gives the same three entries. The loop bound stays at `rows`, so the closing rows are read in the same way as the points.

In the other loads, each load has a line of values followed by a line with its name. The call for the four values has to finish before the name is taken, and it does, because `read_real_line` is a complete statement ahead of the `assign`. The name is text, so it stays as it is. Each load still uses two lines, and the totals line after the loop is found at the same position.

Damaged files need a thought as well. How `real()` treats a missing or malformed field is decided in the engine's reader, which is probably where a bad file ends the program. The new code makes the same calls on the same lines in the same sequence, so whatever happens there happens at the same field. I add no new check and no new message, because stricter reading would be a separate decision about which files to accept.

One risk remains. Two neighbouring columns swapped in a call would still compile, just as two swapped statements compile now. The call lists therefore keep top and bottom partners together on one source line where the format has them side by side, which makes a swap stand out. The introductory comment of the file should also say that the order of the names in such a call is the field order, so that nobody sorts or regroups them for appearance.

A test should pin down exactly that mapping. It should read a block with at least two layers in which every field has a different value, and compare each array at both indices, including the reserved columns. Distinct values reveal a swap, and the second layer reveals a wrong index or a line too many or too few. Similar cases for a moment table with its closing rows, and for two loads with names, would cover the other loops. These tests should give the same results before and after the rewrite.

@@ -3,8 +3,10 @@
  * three public readers share one pattern: a header line gives the counts, which go through
  * file.count with an upper limit and a label, and those counts then drive the loops that fill the
  * arrays. Reading is purely positional, so the order of the line and field reads is the file
- * format itself. Each reader takes its section's lines from the ResultFile it is handed, so
- * callers must invoke them in the order the sections appear.
+ * format itself. Where the reals of a line go to several named arrays, one call names those arrays
+ * in field order: the argument list is part of the format and must not be sorted or regrouped.
+ * Each reader takes its section's lines from the ResultFile it is handed, so callers must invoke
+ * them in the order the sections appear.
  */
 #include "reports/common/result_readers.h"
 
@@ -24,55 +26,54 @@
 // A moment section holds its points and two closing rows.
 constexpr int kClosingMomentRows = 2;
 
+// Reads the next reals of `line` into entry `i` of each column, in the order the columns are
+// named. The line may be partly read already; reading goes on from where it stands.
+template <typename... Columns>
+void read_reals(ResultLine& line, int i, Columns&... columns) {
+  // A fold over the comma operator runs from left to right, so the first column named receives
+  // the first value. Passing the values themselves as arguments would leave their order open.
+  ((columns[i] = line.real()), ...);
+}
+
+// Takes the next line of `file` and reads its reals, from the first field on, into entry `i` of
+// each column.
+template <typename... Columns>
+void read_real_line(ResultFile& file, int i, Columns&... columns) {
+  ResultLine line = file.line();
+  read_reals(line, i, columns...);
+}
+
 // Reads the eight lines of layer `i`.
 void read_layer(ResultFile& file, earth_pressure_block& b, int i) {
   ResultLine a = file.line();
   b.soil_kind[i] = a.integer();
-  b.seismic_coef_top[i] = a.real();
-  b.seismic_coef_bottom[i] = a.real();
-  b.level_top[i] = a.real();
-  b.level_bottom[i] = a.real();
+  read_reals(a, i,
+             b.seismic_coef_top, b.seismic_coef_bottom,
+             b.level_top, b.level_bottom);
 
-  ResultLine l2 = file.line();
-  b.thickness[i] = l2.real();
-  b.surcharge_top[i] = l2.real();
-  b.surcharge_bottom[i] = l2.real();
+  read_real_line(file, i, b.thickness, b.surcharge_top, b.surcharge_bottom);
 
-  ResultLine c = file.line();
-  b.overburden_top[i] = c.real();
-  b.overburden_bottom[i] = c.real();
-  b.saturated_unit_weight[i] = c.real();
-  // The two reserved columns sit between the unit weights; without these reads, unit_weight would
-  // receive the fourth value of the line instead of the sixth.
-  b.reserved_c4[i] = c.real();
-  b.reserved_c5[i] = c.real();
-  b.unit_weight[i] = c.real();
+  // The two reserved columns sit between the unit weights; if they were left out of the list,
+  // unit_weight would receive the fourth value of the line instead of the sixth.
+  read_real_line(file, i,
+                 b.overburden_top, b.overburden_bottom,
+                 b.saturated_unit_weight, b.reserved_c4, b.reserved_c5, b.unit_weight);
 
-  ResultLine d = file.line();
-  b.friction_angle[i] = d.real();
-  b.wall_angle[i] = d.real();
-  b.reserved_d3[i] = d.real();
-  b.reserved_d4[i] = d.real();
-  b.cohesion_top[i] = d.real();
-  b.cohesion_bottom[i] = d.real();
+  read_real_line(file, i,
+                 b.friction_angle, b.wall_angle,
+                 b.reserved_d3, b.reserved_d4,
+                 b.cohesion_top, b.cohesion_bottom);
 
-  ResultLine e = file.line();
-  b.pressure_coef_top[i] = e.real();
-  b.pressure_coef_bottom[i] = e.real();
-  b.seismic_angle_top[i] = e.real();
-  b.seismic_angle_bottom[i] = e.real();
-  b.clay_strength_a_top[i] = e.real();
-  b.clay_strength_a_bottom[i] = e.real();
+  read_real_line(file, i,
+                 b.pressure_coef_top, b.pressure_coef_bottom,
+                 b.seismic_angle_top, b.seismic_angle_bottom,
+                 b.clay_strength_a_top, b.clay_strength_a_bottom);
 
-  ResultLine f = file.line();
-  b.clay_strength_b_top[i] = f.real();
-  b.clay_strength_b_bottom[i] = f.real();
-  b.pressure_top[i] = f.real();
-  b.pressure_bottom[i] = f.real();
-  b.water_pressure_top[i] = f.real();
-  b.water_pressure_bottom[i] = f.real();
-  b.collapse_angle_top[i] = f.real();
-  b.collapse_angle_bottom[i] = f.real();
+  read_real_line(file, i,
+                 b.clay_strength_b_top, b.clay_strength_b_bottom,
+                 b.pressure_top, b.pressure_bottom,
+                 b.water_pressure_top, b.water_pressure_bottom,
+                 b.collapse_angle_top, b.collapse_angle_bottom);
 
   ResultLine g = file.line();
   // The line holds one value per check for this layer, so the outer index of seabed_check follows
@@ -112,10 +113,7 @@
   table.max_row = file.count(header.integer(), rows - 1, "最大モーメントの行");
   table.second_row = file.count(header.integer(), rows - 1, "モーメントの行");
   for (int k = 0; k < rows; ++k) {
-    ResultLine row = file.line();
-    table.position[k] = row.real();
-    table.shear[k] = row.real();
-    table.moment[k] = row.real();
+    read_real_line(file, k, table.position, table.shear, table.moment);
   }
 }
 
@@ -123,11 +121,9 @@
   table.load_count = file.count(file.line().integer(), kMaxOtherLoads, "その他外力の数");
   // Each load takes two lines, values then name, so 3 loads use 8 lines with the count and totals.
   for (int k = 0; k < table.load_count; ++k) {
-    ResultLine values = file.line();
-    table.load_level[k] = values.real();
-    table.load_arm[k] = values.real();
-    table.load_force[k] = values.real();
-    table.load_moment[k] = values.real();
+    read_real_line(file, k,
+                   table.load_level, table.load_arm,
+                   table.load_force, table.load_moment);
     table.load_name[k].assign(file.line().text());
   }
   // The totals line is consumed only when there are loads; with a count of 0, reading stops after
